Several radius and diameter dimension tests would still pass if the operation misbehaved. The diameter test places its line in one direction, so it cannot show that the line follows the cursor. The radius click test does not notice a dimension stored before the button is released. The leader and typed-point tests leave the centre unchecked, and the step-back test only reads the step number after a radius goes back. Tighten these tests so that such faults fail, with every existing expectation still covered and the program itself unchanged.

The weakest of these tests is DiameterTurnsWithTheCursor. It moves the cursor to (50, 90), then to the 45° point on the rim, presses and releases there, and inspects the stored dimension. Nothing looks at the effect of the first move, and there is only one press direction. The name promises a line that turns, but a line that always settles on the 45° diameter satisfies each expectation in the test.

The checks on the ends add less than they seem to. The header defines OppositePoint as twice the centre minus m_ptOnCircle, and the centre is already compared with (50, 50). The sum of the two x values is therefore 100 for any point on the circle. The direction rests on std::fabs(p1.x - 50) being kH and on the x and y offsets being opposite, and both are tied to the single 45° case.

I turn the test into a table of three cases, in the same style as the radius test. Each case has a first cursor position and a press point on the rim, and the two lie on different diameters. The presses are up and right at 45°, straight up at (50, 30), and down and right at 45°. Stopping at the first position, or keeping one fixed direction, then fails in at least one case. I could instead query the entity in progress after the first move, but that would tie the test to how the operation keeps its preview. The stored result is what a user gets.

Which end becomes m_ptOnCircle is not something the existing test fixes, since it takes the absolute x offset. I keep that freedom. The end nearer to the press must be the press point, and the other end must be the point mirrored through (50, 50). Both are compared in x and y through ExpectPoint. For the 45° case this covers the former offset checks, while the radius, the sum of the x values, the kind and the measured value of 40 stay as they are.

Take a diameter stuck at 45°, with m_ptOnCircle at about (64.14, 35.86). The present test accepts it: the distance from the centre is 20, the x offset is about 14.14, and the x values of the ends sum to 100. Under the new straight-up case the distance from that end to (50, 30) is about 15.3, which is below 20, so it is taken as the pressed end. It is then compared with (50, 30), and both coordinates fail. A correct line has one end at (50, 30) and the other at (50, 70).

All three presses lie on the right half or on the vertical through the centre, and I choose that deliberately. I expect kind 13 for each of them because they differ only by a turn about the centre. A press on the far side from the picking click at (70, 50) probably gives kind 13 as well, but I have no firm basis for expecting it, so I leave it out. Each case starts the command again and indexes the new entity by the count taken beforehand, because dimensions from earlier cases remain in the document.

The release is the second gap. The radius test checks step 6 after the press, but it only counts entities after the release. If the press stored the dimension already and the step still read 6, the count would be before + 1 at the end either way. Checking that the count is still before at step 6 tells the two apart, and the operation's header describes step 6 as the release that commits. I put the same check between the press and the release of the diameter cases.

The leader test checks kind 23 and a measured value of 20, but no position. A leader with the right length about a wrong centre would pass. I add the centre (50, 50) and the rim point at 45°. I leave the text position and the leader's bend alone, because the exact landing depends on layout code that would have to be checked first. The typed-point test has a similar hole: it compares P1 and P2 and the value, but neither P0 nor the kind. Its points (50, 30) and (50, 10) lie on one ray from the centre, with the dimension point outside the circle, which is the situation the radius test calls kind 10.

For the step back, reading 2 from GetStep shows only that the number changed. An operation that reported step 2 but no longer accepted a rim point would go unnoticed. After the right click I now click the 45° rim point, expect step 3, and click right again to return to step 2. That last click also leaves the operation in the same step as before when the diameter command replaces it, so the rest of the test starts from the same situation.

These are the faults worth pinning down: a wrong direction, a commit at the press, a misplaced centre, and a step back that leads nowhere. Only test expectations change, and each of them follows from the headers, the neighbouring tests or the symmetry of the circle. The tolerances keep their present values, 1e-6 for points through ExpectPoint and 1e-9 for lengths.

@@ -112,6 +112,7 @@
         ASSERT_EQ(op.GetStep(), 3);
         Run({Move(c.place.x, c.place.y), Down(c.place.x, c.place.y)});
         EXPECT_EQ(op.GetStep(), 6);
+        EXPECT_EQ(root().Count(), before) << "the press alone stores nothing";
         Run({Up(c.place.x, c.place.y)});
         ASSERT_EQ(root().Count(), before + 1);
         const auto* dim = dynamic_cast<const CKRVDimr*>(root().At(before));
@@ -130,23 +131,40 @@
 // circle.
 TEST_F(DimRTest, DiameterTurnsWithTheCursor)
 {
-    VCKOpInAnnDimR& op = Start(ID_INPUT_DIM_DIAMETER);
-    EXPECT_EQ(op.GetTitle(), u"直径寸法");
-    Run({Move(70, 50), Down(70, 50), Up(70, 50)});
-    ASSERT_EQ(op.GetStep(), 3);
-    Run({Move(50, 90), Move(50 + kH, 50 - kH), Down(50 + kH, 50 - kH), Up(50 + kH, 50 - kH)});
-    ASSERT_EQ(root().Count(), 2);
-    const auto* dim = dynamic_cast<const CKRVDimd*>(root().At(1));
-    ASSERT_NE(dim, nullptr);
-    EXPECT_EQ(dim->m_nDimStyle, 13);
-    ExpectPoint(dim->m_ptCentre, {50, 50}, "P0");
-    const tagDVT2D p1 = dim->m_ptOnCircle, q = dim->OppositePoint();
-    EXPECT_NEAR(std::hypot(p1.x - 50, p1.y - 50), 20, 1e-9);
-    // The ends lie on the 45° diameter, one each way.
-    EXPECT_NEAR(std::fabs(p1.x - 50), kH, 1e-6);
-    EXPECT_NEAR(p1.x - 50, -(p1.y - 50), 1e-6);
-    EXPECT_NEAR(p1.x + q.x, 100, 1e-9);
-    EXPECT_NEAR(dim->GetMeasuredValue(0), 40, 1e-9);
+    struct Case {
+        const char* name;
+        tagDVT2D first; // on another diameter than the press
+        tagDVT2D press; // on the rim
+    };
+    const Case cases[] = {
+        {"up and right", {50, 90}, {50 + kH, 50 - kH}},
+        {"straight up", {90, 50}, {50, 30}},
+        {"down and right", {50, 10}, {50 + kH, 50 + kH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VCKOpInAnnDimR& op = Start(ID_INPUT_DIM_DIAMETER);
+        EXPECT_EQ(op.GetTitle(), u"直径寸法");
+        const int32_t before = root().Count();
+        Run({Move(70, 50), Down(70, 50), Up(70, 50)});
+        ASSERT_EQ(op.GetStep(), 3);
+        Run({Move(c.first.x, c.first.y), Move(c.press.x, c.press.y), Down(c.press.x, c.press.y)});
+        EXPECT_EQ(root().Count(), before) << "the press alone stores nothing";
+        Run({Up(c.press.x, c.press.y)});
+        ASSERT_EQ(root().Count(), before + 1);
+        const auto* dim = dynamic_cast<const CKRVDimd*>(root().At(before));
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(dim->m_nDimStyle, 13);
+        ExpectPoint(dim->m_ptCentre, {50, 50}, "P0");
+        const tagDVT2D p1 = dim->m_ptOnCircle, q = dim->OppositePoint();
+        EXPECT_NEAR(std::hypot(p1.x - 50, p1.y - 50), 20, 1e-9);
+        // One end lies at the press, the other opposite; P1 may be either.
+        const bool p1Pressed = std::hypot(p1.x - c.press.x, p1.y - c.press.y) < 20;
+        ExpectPoint(p1Pressed ? p1 : q, c.press, "pressed end");
+        ExpectPoint(p1Pressed ? q : p1, {100 - c.press.x, 100 - c.press.y}, "opposite end");
+        EXPECT_NEAR(p1.x + q.x, 100, 1e-9);
+        EXPECT_NEAR(dim->GetMeasuredValue(0), 40, 1e-9);
+    }
 }
 
 // With the button held after the rim click, dragging away from the circle
@@ -166,6 +184,8 @@
     const auto* dim = dynamic_cast<const CKRVDimr*>(root().At(1));
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->m_nDimStyle, 23);
+    ExpectPoint(dim->m_ptCentre, {50, 50}, "P0");
+    ExpectPoint(dim->m_ptOnCircle, {50 + kH, 50 - kH}, "P1");
     EXPECT_NEAR(dim->GetMeasuredValue(0), 20, 1e-9);
 }
 
@@ -178,6 +198,11 @@
     Run({Down(150, 50), Up(150, 50)});
     EXPECT_EQ(radius.GetStep(), 0);
     Run({Down(70, 50), Up(70, 50), Down(50, 30), Up(50, 30)});
+    ASSERT_EQ(radius.GetStep(), 3);
+    bench->Run(kRight);
+    EXPECT_EQ(radius.GetStep(), 2);
+    // The input goes on from there with another point on the circle.
+    Run({Down(50 + kH, 50 - kH), Up(50 + kH, 50 - kH)});
     ASSERT_EQ(radius.GetStep(), 3);
     bench->Run(kRight);
     EXPECT_EQ(radius.GetStep(), 2);
@@ -215,6 +240,8 @@
     ASSERT_EQ(root().Count(), 2);
     const auto* dim = dynamic_cast<const CKRVDimr*>(root().At(1));
     ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->m_nDimStyle, 10);
+    ExpectPoint(dim->m_ptCentre, {50, 50}, "P0");
     ExpectPoint(dim->m_ptOnCircle, {50, 30}, "P1");
     ExpectPoint(dim->m_ptAnchor, {50, 10}, "P2");
     EXPECT_NEAR(dim->GetMeasuredValue(0), 20, 1e-9);
